The Win32 device control tests never check which device a request reaches when several are open. The fake driver gives the same answer, and the same refusal, whatever handle it is asked on, and it does not record the device behind a request. A backend that mixed up two open devices could therefore still pass. Have the fake driver behave as several separate devices. Cover requests, failures and closing with two devices open, and the same device opened twice. The backend stays as it is, and the existing checks must still hold.

The fake driver is the only witness these tests have of what `Win32DeviceControl` hands to the system. At present it has one `answer` and one `controlError` for the whole driver, and `published` is only a set of paths. Its `Control` checks that the handle is open, records the code, the input, the output size and whether the buffers are the same, and then replies from the shared state. Nothing in that reply depends on which device the handle stands for.

That matters because the backend's own job includes telling devices apart. It keeps a map from `DeviceHandle` to an owned device, each with its system handle and its name, and every request has to find the right entry. If a request went to another device that was also open, the present `Control` would accept it: the handle is open, so the check passes, and the recorded `Call` shows nothing unusual.

Take an example. Devices 1 and 2 are both published, and the shared `answer` is the six bytes 5, 0, 0, 0, 0x14, 0x60. An information request on either handle leaves 0x6014 at offset 4 and returns 6. A test cannot tell the two cases apart by the answer or by the record, so it has nothing to assert about the routing of requests.

The cause lies in the fake, not in a missing assertion, so I start there. Each published path gets a small `FakeDevice` of its own, which holds the `answer` and the `controlError` that used to belong to the driver. `published` becomes a map from path to `FakeDevice`. The lookup in `Create` only asks `published.count(path)`, which works the same on a map, so an unpublished path still fails with `openError`.

To find the device behind a handle, the fake has to remember the path each handle was opened on. I keep that in a private map, filled where `Create` already puts the new handle into `open`. `Control` then looks up the path, stores it in the `Call` and replies from that path's `FakeDevice`. The present check that the handle is open stays in front of all this, with its message unchanged.

With the same two devices, device 1 can now answer with 0x14, 0x60 at offset 4 and device 2 with 0x14, 0x61, followed by two more bytes. A request on the second handle gives 0x6114 and a count of 8, and one on the first gives 0x6014 and a count of 6. If the backend swapped them, the values, the counts and the recorded paths would all disagree with the test.

An alternative is to record just the raw `HANDLE` in each `Call` and compare it with the order in which handles were given out. That would show a mix-up, but the tests would then depend on how the fake numbers its handles, and a failure would print a pointer value. A path says directly which device was asked. It also lets the fake reply per device, which the failure cases need anyway.

I define `FakeDevice` at namespace scope and not inside `FakeDeviceIo`. It has a default member initializer for `controlError`, and some compilers have trouble with such a nested type when a container of it is a member of the enclosing class, because the initializer is not yet usable at that point. Keeping the type outside avoids the question and costs nothing in readability.

The failure case needs care about order. In the new test, device 2 is opened last but device 1 refuses, so a backend that always named the latest device would be caught. The text must begin with the path of device 1 and the request code 0x001D4C80. I check only that prefix, because what follows is the system's own text and may differ between systems. Afterwards the roles are swapped, and the refusal must name device 2.

The same test can pin down a promise in the interface that belongs here: `LastError` is empty before any failure, and a call that succeeds leaves it as it was. When device 1 has refused and device 2 then answers, the text about device 1 must still be there. With a single `controlError` for the whole driver, that sequence would need the test to change the driver between two requests.

Closing is the third case. When device 1 is closed and device 2 stays open, a request on device 2 must still reach the driver, and one on device 1 must fail without reaching it. For this I want to ask the fake how many handles are open on a given path, so it gets a small `OpenOn` query that counts the recorded handles not yet in `closed`. Totals alone would not show which of the two devices was closed.

Opening the same path twice is the edge case that a backend keyed by name would get wrong. The header keys its map by `DeviceHandle`, and each entry closes its own system handle, so two opens should give two independent handles. The test expects `OpenOn` to give 2, then 1 after the first handle is closed, and expects the remaining handle to keep working while the closed one is refused.

While `Close` is in reach, I also make the fake object to closing a handle that is not open, in the same way `Control` does for requests. Today it only adds the handle to `closed`, so a double close shows up only where a test compares the totals. The owned device closes its handle once, in its destructor, so this check should hold for the backend as it stands.

The existing tests that set the driver-wide fields must now address device 1, and the test that publishes a second path must add a map entry where it added a set element. Their assertions do not change. The recorded path goes first in `Call`, and the only place that builds a `Call` is the fake itself, so nothing else depends on the order of its members. The comment at the top of the file should also mention the routing of requests, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Device control over CreateFile/DeviceIoControl: what reaches the system
-// (path, access, request codes, buffers and sizes, byte for byte), the
-// texts of its failures, and that every handle it opened is closed once.
+// (path, access, request codes, buffers and sizes, byte for byte), which
+// of several open devices each request reaches, the texts of its failures,
+// and that every handle it opened is closed once.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,22 +23,29 @@
 using platform::kNoDevice;
 using platform::Win32DeviceControl;
 
-// A driver behind the three calls: the paths it publishes open; a control
-// request copies the input, records it and writes `answer` into the output.
+// One device of the fake driver: what it answers, or why it refuses.
+struct FakeDevice {
+  std::vector<uint8_t> answer;
+  DWORD controlError = 0;  // nonzero: the device refuses the request
+};
+
+// A driver behind the three calls: the paths it publishes open, each as a
+// device of its own. A control request goes to the device its handle was
+// opened on: the input is copied and recorded with the device's path, and
+// the device's `answer` is written into the output.
 class FakeDeviceIo final : public platform::DeviceIo {
  public:
   struct Call {
+    std::wstring path;
     DWORD code;
     std::vector<uint8_t> in;
     DWORD outSize;
     bool sameBuffer;
   };
-  std::set<std::wstring> published = {L"\\\\.\\Z2Mixer1"};
+  std::map<std::wstring, FakeDevice> published = {{L"\\\\.\\Z2Mixer1", FakeDevice{}}};
   DWORD openError = ERROR_FILE_NOT_FOUND;
   DWORD access = 0, share = 0, disposition = 0;
   std::vector<Call> calls;
-  std::vector<uint8_t> answer;
-  DWORD controlError = 0;  // nonzero: the driver refuses the request
   std::multiset<HANDLE> open, closed;
 
   HANDLE Create(const std::wstring& path, DWORD a, DWORD s, DWORD d) override {
@@ -47,30 +56,44 @@
     }
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x100 + 4 * next_++));
     open.insert(h);
+    paths_[h] = path;
     return h;
   }
   BOOL Control(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
     EXPECT_TRUE(open.count(h) && !closed.count(h)) << "a request on a handle not open";
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
-    calls.push_back({code, std::vector<uint8_t>(bytes, bytes + inSize), outSize, in == out});
-    if (controlError) {
-      error_ = controlError;
+    const std::wstring& path = paths_[h];
+    calls.push_back({path, code, std::vector<uint8_t>(bytes, bytes + inSize), outSize, in == out});
+    const FakeDevice& device = published[path];
+    if (device.controlError) {
+      error_ = device.controlError;
       return FALSE;
     }
-    const DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(answer.size()));
-    if (n) std::memcpy(out, answer.data(), n);
+    const DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(device.answer.size()));
+    if (n) std::memcpy(out, device.answer.data(), n);
     *returned = n;
     return TRUE;
   }
   BOOL Close(HANDLE h) override {
+    EXPECT_TRUE(open.count(h) && !closed.count(h)) << "a close of a handle not open";
     closed.insert(h);
     return TRUE;
   }
   DWORD Error() override { return error_; }
+
+  // How many handles on the device at `path` are open now.
+  int OpenOn(const std::wstring& path) const {
+    int n = 0;
+    for (const auto& [h, opened] : paths_) {
+      if (opened == path && !closed.count(h)) ++n;
+    }
+    return n;
+  }
 
  private:
   DWORD error_ = 0;
   int next_ = 0;
+  std::map<HANDLE, std::wstring> paths_;  // what each handle was opened on
 };
 
 TEST(Win32DeviceControl, OpensAnExistingDeviceForReadingAndWritingShared) {
@@ -102,7 +125,7 @@
   // The information request: 16 bytes in, the answer in the same buffer.
   uint8_t info[z2mixer::kInfoSize] = {};
   z2mixer::Put32(info, 5);
-  io.answer = {5, 0, 0, 0, 0x14, 0x60};
+  io.published[L"\\\\.\\Z2Mixer1"].answer = {5, 0, 0, 0, 0x14, 0x60};
   uint32_t returned = 99;
   ASSERT_TRUE(devices.Request(d, z2mixer::kAdapterInfo, info, sizeof info, info, sizeof info, &returned));
   ASSERT_EQ(io.calls.size(), 1u);
@@ -124,14 +147,14 @@
   FakeDeviceIo io;
   Win32DeviceControl devices(io);
   const DeviceHandle d = devices.OpenDevice("\\\\.\\Z2Mixer1");
-  io.controlError = ERROR_GEN_FAILURE;
+  io.published[L"\\\\.\\Z2Mixer1"].controlError = ERROR_GEN_FAILURE;
   uint8_t request[z2mixer::kMessageRequestSize] = {};
   uint32_t returned = 7;
   EXPECT_FALSE(devices.Request(d, z2mixer::kSend, request, sizeof request, nullptr, 0, &returned));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(devices.LastError().rfind("\\\\.\\Z2Mixer1: request 0x001D8C8C: ", 0), 0u) << devices.LastError();
   // A request with a buffer size but no buffer never reaches the driver.
-  io.controlError = 0;
+  io.published[L"\\\\.\\Z2Mixer1"].controlError = 0;
   EXPECT_FALSE(devices.Request(d, z2mixer::kFetch, nullptr, 2056, nullptr, 0, nullptr));
   EXPECT_EQ(io.calls.size(), 1u);
 }
@@ -152,9 +175,83 @@
   EXPECT_EQ(io.closed.size(), 1u);
 }
 
+TEST(Win32DeviceControl, EachRequestReachesTheDeviceItWasMadeOn) {
+  FakeDeviceIo io;
+  io.published[L"\\\\.\\Z2Mixer1"].answer = {0, 0, 0, 0, 0x14, 0x60};
+  io.published[L"\\\\.\\Z2Mixer2"].answer = {0, 0, 0, 0, 0x14, 0x61, 0, 0};
+  Win32DeviceControl devices(io);
+  const DeviceHandle first = devices.OpenDevice("\\\\.\\Z2Mixer1");
+  const DeviceHandle second = devices.OpenDevice("\\\\.\\Z2Mixer2");
+  ASSERT_NE(first, second);
+  // Asked in the other order than opened.
+  uint8_t info[z2mixer::kInfoSize] = {};
+  uint32_t returned = 0;
+  ASSERT_TRUE(devices.Request(second, z2mixer::kAdapterInfo, info, sizeof info, info, sizeof info, &returned));
+  EXPECT_EQ(z2mixer::Get16(info + 4), 0x6114);
+  EXPECT_EQ(returned, 8u);
+  ASSERT_TRUE(devices.Request(first, z2mixer::kAdapterInfo, info, sizeof info, info, sizeof info, &returned));
+  EXPECT_EQ(z2mixer::Get16(info + 4), 0x6014);
+  EXPECT_EQ(returned, 6u);
+  ASSERT_EQ(io.calls.size(), 2u);
+  EXPECT_EQ(io.calls[0].path, L"\\\\.\\Z2Mixer2");
+  EXPECT_EQ(io.calls[1].path, L"\\\\.\\Z2Mixer1");
+}
+
+TEST(Win32DeviceControl, AFailureNamesTheDeviceThatRefusedAndOutlivesASuccess) {
+  FakeDeviceIo io;
+  io.published[L"\\\\.\\Z2Mixer1"].controlError = ERROR_GEN_FAILURE;
+  io.published[L"\\\\.\\Z2Mixer2"] = FakeDevice{};
+  Win32DeviceControl devices(io);
+  const DeviceHandle first = devices.OpenDevice("\\\\.\\Z2Mixer1");
+  const DeviceHandle second = devices.OpenDevice("\\\\.\\Z2Mixer2");
+  EXPECT_EQ(devices.LastError(), "") << "nothing has failed yet";
+  uint8_t take[4] = {};
+  EXPECT_FALSE(devices.Request(first, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+  const std::string text = devices.LastError();
+  EXPECT_EQ(text.rfind("\\\\.\\Z2Mixer1: request 0x001D4C80: ", 0), 0u) << text;
+  EXPECT_TRUE(devices.Request(second, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+  EXPECT_EQ(devices.LastError(), text) << "a success leaves the text of the last failure";
+  // The other way round.
+  io.published[L"\\\\.\\Z2Mixer1"].controlError = 0;
+  io.published[L"\\\\.\\Z2Mixer2"].controlError = ERROR_GEN_FAILURE;
+  EXPECT_TRUE(devices.Request(first, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+  EXPECT_FALSE(devices.Request(second, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+  EXPECT_EQ(devices.LastError().rfind("\\\\.\\Z2Mixer2: request 0x001D4C80: ", 0), 0u) << devices.LastError();
+}
+
+TEST(Win32DeviceControl, ClosingOneDeviceLeavesTheOtherOpen) {
+  FakeDeviceIo io;
+  io.published[L"\\\\.\\Z2Mixer2"] = FakeDevice{};
+  Win32DeviceControl devices(io);
+  const DeviceHandle first = devices.OpenDevice("\\\\.\\Z2Mixer1");
+  const DeviceHandle second = devices.OpenDevice("\\\\.\\Z2Mixer2");
+  devices.CloseDevice(first);
+  EXPECT_EQ(io.OpenOn(L"\\\\.\\Z2Mixer1"), 0);
+  EXPECT_EQ(io.OpenOn(L"\\\\.\\Z2Mixer2"), 1);
+  uint8_t take[4] = {};
+  EXPECT_TRUE(devices.Request(second, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+  EXPECT_FALSE(devices.Request(first, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+  ASSERT_EQ(io.calls.size(), 1u);
+  EXPECT_EQ(io.calls[0].path, L"\\\\.\\Z2Mixer2");
+}
+
+TEST(Win32DeviceControl, OneDeviceOpenedTwiceHasTwoHandlesOfItsOwn) {
+  FakeDeviceIo io;
+  Win32DeviceControl devices(io);
+  const DeviceHandle a = devices.OpenDevice("\\\\.\\Z2Mixer1");
+  const DeviceHandle b = devices.OpenDevice("\\\\.\\Z2Mixer1");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(io.OpenOn(L"\\\\.\\Z2Mixer1"), 2);
+  devices.CloseDevice(a);
+  EXPECT_EQ(io.OpenOn(L"\\\\.\\Z2Mixer1"), 1);
+  uint8_t take[4] = {};
+  EXPECT_TRUE(devices.Request(b, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+  EXPECT_FALSE(devices.Request(a, z2mixer::kTakeAdapter, take, sizeof take, nullptr, 0, nullptr));
+}
+
 TEST(Win32DeviceControl, EveryHandleIsClosedOnceEvenIfTheCallerForgets) {
   FakeDeviceIo io;
-  io.published.insert(L"\\\\.\\Z2Mixer2");
+  io.published[L"\\\\.\\Z2Mixer2"] = FakeDevice{};
   {
     Win32DeviceControl devices(io);
     const DeviceHandle a = devices.OpenDevice("\\\\.\\Z2Mixer1");
